Decoding a picture in initWithImageData walks the whole pixel buffer three times: once to clear it, once to copy the decoded rows, and once to premultiply the colour. For a large atlas page, much of that work is waiting on memory. Loading should go through the destination buffer just once, and the resulting bytes, size and alpha flag should stay exactly as they are now.

After decoding, initWithImageData constructs pixels with its full size, so the vector zero-fills every byte. The memcpy loop then overwrites all of those bytes row by row, and a separate loop goes over the buffer again to premultiply. For a 2048 by 2048 page, rowBytes is 8192 and the buffer is 16777216 bytes. That is far more than the nearer cache levels hold, so by the time the premultiply loop starts at the first pixel, that pixel has probably been evicted and must be fetched again. The zero-fill is pure waste, because the copy replaces every byte it writes. The texture cache loads its pages through initWithImageFile, so this cost probably falls where the player is waiting for a load.

I want one pass over the destination. The vector is reserved at its final size but left empty, each row is appended with insert, and that row is premultiplied immediately, while its 8192 bytes are still in the cache. Since the reserved capacity covers all the rows, insert does not reallocate. The row pointer is taken after the insert in any case, so it points at the bytes that were just appended.

Premultiplying inside the SDL surface and copying afterwards would also bring the two steps together, but it would write to memory that is about to be freed and would still need the copy. Skipping the alpha work for formats without an alpha channel is tempting too. However, a paletted picture can carry transparency in its palette or colour key, so the format alone is not a safe test. Checking the alpha of each pixel, as the loop does today, stays correct for all of these.

The results do not change, because the per-pixel branches and the calls to premultiply are the same. A pixel of 255, 255, 255, 0 becomes 0, 0, 0, 0 under both versions, and an opaque 10, 20, 30, 255 passes through untouched. Padding is handled as before: with a width of 3, rowBytes is 12, and if the pitch is 16, row 1 is read from offset 16 and lands at offset 12 of pixels. A width or height of zero still produces an empty vector, which goes on to initWithRawData as it does now. The surface now stays locked while the colour is premultiplied, which is harmless because the loop writes only to pixels. Peak memory should not grow either, since the surface and the full buffer already exist side by side during the copy.

A test should pin down the bytes rather than the speed. A small picture at least two rows high, with an opaque, a translucent and a clear pixel placed in different rows, would catch a row pointer that is off by one row. An odd width decoded from a format without alpha is worth adding, because it goes through the conversion and may come with a padded pitch. The gain itself still has to be measured on a large page.

@@ -83,30 +83,34 @@
 
     const int width = rgba->w, height = rgba->h;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    // Reserved rather than sized: the rows fill every byte, so zeroing them first is wasted work.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(height));
     SDL_LockSurface(rgba);
     // Rows are copied one at a time because an SDL pitch may exceed width * 4, while
-    // initWithRawData accepts only unpadded rows.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(
-            pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            rowBytes);
+    // initWithRawData accepts only unpadded rows. Each is premultiplied right after its copy,
+    // while it is still in the cache.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from =
+            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+        pixels.insert(pixels.end(), from, from + rowBytes);
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            const std::uint8_t a = row[i + 3];
+            if (a == 255) continue;
+            // Most of an atlas page is empty: no arithmetic for its clear texels.
+            if (a == 0) {
+                row[i] = row[i + 1] = row[i + 2] = 0;
+                continue;
+            }
+            row[i] = premultiply(row[i], a);
+            row[i + 1] = premultiply(row[i + 1], a);
+            row[i + 2] = premultiply(row[i + 2], a);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
 
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const std::uint8_t a = pixels[i + 3];
-        if (a == 255) continue;
-        // Most of an atlas page is empty: no arithmetic for its clear texels.
-        if (a == 0) {
-            pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
-            continue;
-        }
-        pixels[i] = premultiply(pixels[i], a);
-        pixels[i + 1] = premultiply(pixels[i + 1], a);
-        pixels[i + 2] = premultiply(pixels[i + 2], a);
-    }
     return initWithRawData(std::move(pixels), width, height, true);
 }
 
